branch_target() and call_target() both read their targets out of disassembled text, but each one takes the text apart by itself with raw character pointers. The split at the first space is written twice, the closing parentheses are looked for in two places, and hexadecimal digits are converted by two separate pieces of code. Bare lengths such as 4 and 7 stand for operand shapes. Please have the two functions share one way of reading mnemonics and operands, with each expected operand shape readable where it is tested. Every text must keep the answer and the target it gets today.

The two parsers do closely related work. Each finds the first space, measures the mnemonic before it, computes the end of the text with strlen and then picks an operand out by pointer arithmetic. The four statements that set up space, n and end are identical in branch_target() and call_target(). Nothing in them gives a wrong answer today. The trouble is that the format of a disassembly line is known in several places at once, so a change to that format would have to be followed in each of them.

The duplication continues after the mnemonic. A relative branch and a BSR both end in parentheses, and both functions search for the last '(' and test end[-1] against ')'. For hexadecimal text there is hex_address(), but it stands below branch_target(), so the BRSET/BRCLR case converts its two digits by hand with high and low. That gives two sets of rules for "a dollar sign and digits", and a reader has to compare them to see that they agree.

The lengths are the hardest part to read. The test end - last != 4 means a space, a dollar sign and two digits. The test end - open != 7 needs a comment of its own to say that it counts two parentheses, a dollar sign and four digits. In both cases what the code wants to know is how many hexadecimal digits the operand has, and I want that number to appear directly.

I base the rewrite on std::string_view. Each piece of the text then carries its own length, so the pairs p and end and the separate n disappear from the signatures. std::string would also work, but it would copy text that is only being looked at. Keeping the pointers and moving the repeated statements into a helper would remove the repetition, yet that helper would need three output values and would leave the arithmetic in place.

The first helper, split_text(), returns the mnemonic and the operands around the first space. A text without a space gives two empty views. The present code returns false at once for such a text. With the new code the empty mnemonic matches no entry in the tables and is not "BSR", so both functions still return false. This lets me drop the explicit test in both places without losing the case.

is_one_of() keeps its names and count parameters, so the tables of mnemonics stay as they are. It takes the word as a view and compares it with each name by ==. That comparison covers the length as well as the characters, which is what the present strlen and memcmp pair achieves, so "BR" still does not match "BRA". I could turn the tables into arrays of views too, but that would touch more lines and make nothing clearer.

in_parentheses() returns what stands between the last '(' and a closing ')' at the very end of the operands, or an empty view when there is no such pair. Searching the operands instead of the whole text changes nothing, because a mnemonic that has matched a table contains no parenthesis. Calling back() is safe there, since it is reached only after a '(' has been found. An empty pair "()" also gives an empty view, and both number readers refuse that.

hex_number() replaces hex_address() and the conversion by hand. It takes the number of digits it must find, so the BRSET case asks for 2, BSR asks for 4, and JSR and JMP accept 2 or 4. A reader that simply accepted either length everywhere would be shorter, but it would be wrong: "BRSET $12 $1234" is refused now because its last operand is too long, and it has to stay refused. The same holds for a BSR with a two-digit target in its parentheses.

For BRSET and BRCLR the offset is the text after the last space. If the operands hold no space, rfind() gives npos, and npos + 1 wraps to 0, so the whole of the operands is taken. This is well defined for an unsigned type, and it agrees with the present code, where strrchr() then finds the space after the mnemonic. Because it looks like a mistake at first sight, I put a comment beside it.

Take "BNE $FC (-4)" at $E010. The present code finds '(' and hands the characters between the parentheses to decimal(), which gives -4. The target is $E010 + 2 - 4 = $E00E. In the new code the operands are "$FC (-4)", in_parentheses() gives "-4", decimal() gives -4 again, and the target is the same $E00E. The check against -128 and 127 stays in branch_target(), since decimal() still accepts up to three digits.

Take "BRSET $12,Y %00110100 $56" at $E000. Now high is 5 and low is 6, the offset is $56, and the ",Y" makes the length 5, so the target is $E05B. The new code reads "$56" through hex_number() with two digits and finds ",Y" in the operands, which gives $E05B as well. An offset such as $FC still passes through int8_t and becomes -4, so backward branches keep working.

Refused texts matter as much as accepted ones. "JSR $10,X" has five characters after the space, just like "$E00C", so a test of length alone would let it through. The present loop stops at the comma, where hex_digit() gives -1. hex_number() does the same on its attempt with four digits, after the attempt with two has failed on length. I keep the remark about this case next to the digit test, because it explains why that test carries weight.

*target must stay untouched when the answer is false. hex_number() stores its value only after the last digit has been accepted, so call_target() can pass target straight in, even for the two attempts on a JSR or JMP. branch_target() still assigns *target in its last step. As I know the program, the main screen tries branch_target() first and goes on to call_target() only when that fails, so both answers have to stay reliable for any line it draws.

A test should pin down the pairs that lie close together: "JSR $10" and "JSR $E00C" accepted but "JSR $10,X" refused, a two-digit BRSET offset accepted but a four-digit one refused, and a mnemonic without operands refused by both functions. It should also check that target keeps its earlier value after a refusal. The code I replace no longer needs <cstring>, so <string_view> takes its place among the includes. A build still has to confirm that nothing else in the file relied on it.

@@ -7,8 +7,8 @@
  */
 #include "tui/code_ahead.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/format.h"
 #include "machine/code_buffer.h"
@@ -51,30 +51,61 @@
 
 namespace {
 
-bool is_one_of(const char* word, size_t n, const char* const* names, size_t count) {
-  // The lengths are compared first because the word ends at a space, not a terminator; "BR"
-  // therefore does not match "BRA".
+// A line's text in two parts, around its first space: "BNE $FC (-4)" gives "BNE" and "$FC (-4)".
+// A text without a space gives two empty parts, and an empty mnemonic matches no name.
+struct TextParts {
+  std::string_view mnemonic, operands;
+};
+
+TextParts split_text(const char* text) {
+  const std::string_view line(text);
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+bool is_one_of(std::string_view word, const char* const* names, size_t count) {
+  // Whole words are compared: "BR" does not match "BRA".
   for (size_t i = 0; i < count; ++i)
-    if (std::strlen(names[i]) == n && std::memcmp(word, names[i], n) == 0) return true;
+    if (word == names[i]) return true;
   return false;
 }
 
-// A signed decimal number filling [p, end) exactly.
-bool decimal(const char* p, const char* end, int* value) {
-  bool negative = false;
-  if (p < end && *p == '-') {
-    negative = true;
-    ++p;
-  }
+// A signed decimal number that is the whole of `word`.
+bool decimal(std::string_view word, int* value) {
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
   // Three digits at most keep v below 1000; the caller checks the signed byte range.
-  if (p == end || end - p > 3) return false;
+  if (word.empty() || word.size() > 3) return false;
   int v = 0;
-  for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + (*p - '0');
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
   *value = negative ? -v : v;
   return true;
+}
+
+// "$" and exactly `digits` hexadecimal digits that are the whole of `word`.
+bool hex_number(std::string_view word, size_t digits, uint16_t* value) {
+  if (word.size() != digits + 1 || word.front() != '$') return false;
+  uint16_t v = 0;
+  for (const char c : word.substr(1)) {
+    const int digit = hex_digit(c);
+    // "$10,X" is as long as "$E00C" and is turned down here, at the comma.
+    if (digit < 0) return false;
+    v = static_cast<uint16_t>(v << 4 | digit);
+  }
+  *value = v;
+  return true;
+}
+
+// What stands in the parentheses that close the operands: "-4" for "$FC (-4)". Empty when the
+// operands do not end in parentheses.
+std::string_view in_parentheses(std::string_view operands) {
+  const size_t open = operands.rfind('(');
+  if (open == std::string_view::npos || operands.back() != ')') return {};
+  return operands.substr(open + 1, operands.size() - open - 2);
 }
 
 }  // namespace
@@ -83,29 +114,24 @@
   static const char* const relative[] = {"BRA", "BRN", "BHI", "BLS", "BCC", "BCS", "BNE", "BEQ",
                                          "BVC", "BVS", "BPL", "BMI", "BGE", "BLT", "BGT", "BLE"};
   static const char* const bit_branches[] = {"BRSET", "BRCLR"};
-  const char* space = std::strchr(text, ' ');
-  if (!space) return false;
-  const size_t n = static_cast<size_t>(space - text);
-  const char* end = text + std::strlen(text);
+  const auto [mnemonic, operands] = split_text(text);
   int offset;
   int length;
-  if (is_one_of(text, n, relative, std::size(relative))) {
+  if (is_one_of(mnemonic, relative, std::size(relative))) {
     // "BNE $FC (-4)": the offset in decimal closes the text.
-    const char* open = std::strrchr(text, '(');
-    if (!open || end[-1] != ')' || !decimal(open + 1, end - 1, &offset)) return false;
+    if (!decimal(in_parentheses(operands), &offset)) return false;
     if (offset < -128 || offset > 127) return false;
     // Offsets count from the following instruction: "BNE $FC (-4)" at $E010 goes to $E010 + 2 - 4
     // = $E00E.
     length = 2;
-  } else if (is_one_of(text, n, bit_branches, std::size(bit_branches))) {
+  } else if (is_one_of(mnemonic, bit_branches, std::size(bit_branches))) {
     // "BRSET $12,Y %00110100 $56": the offset is the last operand; the
     // indexed-Y form has a prefix.
-    const char* last = std::strrchr(text, ' ');
-    if (end - last != 4 || last[1] != '$') return false;
-    const int high = hex_digit(last[2]), low = hex_digit(last[3]);
-    if (high < 0 || low < 0) return false;
-    offset = static_cast<int8_t>(high << 4 | low);
-    length = std::strstr(text, ",Y") ? 5 : 4;
+    uint16_t byte;
+    // Without a space rfind() gives npos, and npos + 1 is 0: a lone operand is the last one.
+    if (!hex_number(operands.substr(operands.rfind(' ') + 1), 2, &byte)) return false;
+    offset = static_cast<int8_t>(byte);
+    length = operands.find(",Y") != std::string_view::npos ? 5 : 4;
   } else {
     return false;
   }
@@ -113,38 +139,14 @@
   return true;
 }
 
-namespace {
-
-// "$" and 2 or 4 hexadecimal digits filling [p, end) exactly.
-bool hex_address(const char* p, const char* end, uint16_t* value) {
-  if (p == end || *p != '$' || (end - p != 3 && end - p != 5)) return false;
-  uint16_t v = 0;
-  for (++p; p < end; ++p) {
-    const int digit = hex_digit(*p);
-    // "$10,X" also has five characters, so it passes the length test and is turned down here, at
-    // the comma.
-    if (digit < 0) return false;
-    v = static_cast<uint16_t>(v << 4 | digit);
-  }
-  *value = v;
-  return true;
-}
-
-}  // namespace
-
 bool call_target(const char* text, uint16_t* target) {
   static const char* const jumps[] = {"JSR", "JMP"};
-  const char* space = std::strchr(text, ' ');
-  if (!space) return false;
-  const size_t n = static_cast<size_t>(space - text);
-  const char* end = text + std::strlen(text);
-  if (is_one_of(text, n, jumps, std::size(jumps))) return hex_address(space + 1, end, target);
-  if (n != 3 || std::memcmp(text, "BSR", 3) != 0) return false;
+  const auto [mnemonic, operands] = split_text(text);
+  if (is_one_of(mnemonic, jumps, std::size(jumps)))
+    return hex_number(operands, 2, target) || hex_number(operands, 4, target);
+  if (mnemonic != "BSR") return false;
   // "BSR $FFFC ($E000)": the target in parentheses closes the text.
-  const char* open = std::strrchr(text, '(');
-  // Seven characters are the two parentheses, "$" and four digits.
-  if (!open || end[-1] != ')' || end - open != 7) return false;
-  return hex_address(open + 1, end - 1, target);
+  return hex_number(in_parentheses(operands), 4, target);
 }
 
 int code_ahead_color() {
